The Training II test for long results records where the answer rows stand before the window has necessarily finished growing to the width its layout needs. On a loaded machine a late growth can then look like a shift caused by the long result. The starting positions should be taken after that growth, so that the comparison is reliable.

In the Training II row test, `before` is read right after a plain `settle()`. As the comment on `settleUntilGrown` says, a window grows from the event loop, timers included, and a loaded machine or a sanitizer build runs those late. Layouts can therefore be at rest while the frame is still narrower than its `minimumSizeHint()`. The starting rows then belong to a width that the window is about to leave, and the later comparison probably blames the long result for whatever that growth moves.

`settleUntilGrown` already waits for the right thing, but it demands a `shown` condition, and at this point there is none: the labels hold only "-". I make the condition optional, with an empty `std::function` meaning that the width alone decides. The alternatives are worse. A fixed delay would be a guess about the machine, and a second waiting function would repeat the same width comparison. Calls that pass a condition keep their meaning, because a non-empty `shown` is still evaluated after the width comparison.

Take a frame resized to 620 whose layout needs, say, 700, with the growth still waiting for a timer. At present `before` holds the rows as they stand at 620, and the growth to 700 falls between the two measurements. With the wait, 620 >= 700 is false, so the test keeps processing events and reads the rows once the frame has reached 700. If the frame is 1180 wide and the layout needs the same 700, the first look succeeds and the wait ends after one `settle()`.

The five-second limit stays. If a frame never reaches the needed width, the test still goes on and measures what is there, as it does today after its plain `settle()`, so the wait adds no new way to fail. The long result may itself require a wider frame; that growth comes after `before` is read and remains part of what the test examines. No expectation has to change, since only the moment of the first measurement is wrong.

@@ -49,14 +49,16 @@
 
 // A window grows to what its rows need from the event loop, timers
 // included, which a loaded machine or a sanitizer build runs late: lays out
-// until the frame is as wide as its layout needs and shown() holds, at most
-// five seconds; the test then looks.
-void settleUntilGrown(QWidget* sub, const std::function<bool()>& shown)
+// until the frame is as wide as its layout needs and shown() holds (without
+// a shown, the width alone decides), at most five seconds; the test then
+// looks.
+void settleUntilGrown(QWidget* sub, const std::function<bool()>& shown = {})
 {
     QTest::qWaitFor(
         [&] {
             settle();
-            return sub->width() >= sub->minimumSizeHint().width() && shown();
+            if (sub->width() < sub->minimumSizeHint().width()) return false;
+            return !shown || shown();
         },
         5000);
 }
@@ -117,7 +119,10 @@
             setLabel(formTraining2()->findChild<QLabel*>(QStringLiteral("LabelResult%1").arg(i)), QStringLiteral("-"));
             setLabel(formTraining2()->findChild<QLabel*>(QStringLiteral("LabelInfo%1").arg(i)), QStringLiteral("-"));
         }
-        settle();
+        // The rows are measured once the frame has grown to what the short
+        // texts need: a growth still to come could move them after this
+        // look, and the long result would be blamed for it.
+        settleUntilGrown(sub);
         const auto before = rows();
         auto* result = formTraining2()->findChild<QLabel*>(QStringLiteral("LabelResult2"));
         setLabel(result, LongResult);
